A MIDI input that is enabled but cannot be opened when the window opens its inputs, for example because another program is holding the device, stays silent until the device manager next reports a change. Freeing the device may cause no such change, so a performer's pedal can stay dead for a whole show. Such an input should start working by itself within a couple of seconds of becoming available. A device-manager change should still try it at once, and switching the input off or closing the inputs must end the waiting. Inputs that open at the first attempt should behave as they do today.

In followEnabledInputs, each startup input gets an `enabled` flag from the ports and a lookup by name in midiInputs. When the input is enabled and has no entry, openInput is called. If it returns a port, the port is started and stored. If it returns nothing, the function simply goes on, and the comment there says that the input is tried again at the next device-manager change.

That comment names the weakness. The only retry depends on a change broadcast, and openInput can fail for reasons the device manager knows nothing about. Its contract in the ports interface is nullptr when no device has that name or when it cannot be opened. If another program is holding the device, closing that program probably alters nothing in the device manager's own state. No broadcast then arrives and the pedal stays silent, although the preferences show it as switched on.

Take an enabled input called "Pedal" whose openInput fails at start-up and would succeed five seconds later. Under the present lines nothing is stored for it. With no device-manager change, openInput is not called again, so a press after ten seconds reaches nobody. With a retry every 2000 ms, the attempts at about two and four seconds fail, the one at about six seconds succeeds, and the press at ten seconds arrives.

The retry needs state: which input is being waited for, a timer, and later the port that was obtained. The class declaration has no room for that, and I don't want to alter the header for something that concerns only this file. A file-level static timer would work, but it would have to know which remote control it serves, and it could outlive that object if one path forgot to clear it.

midiInputs already offers a better place, because it holds MidiInputPort objects through their abstract interface. I can store a file-local implementation, AwaitedInput, in the slot where the real port would have gone. It answers getName with the awaited name, runs a timer once started, and forwards to the real port when it has one. Its lifetime is then the lifetime of an ordinary entry, and nothing else has to be cleaned up.

This also means that the existing rules apply without special cases. The name lookup finds the waiting entry just as it finds an open port. When the user switches the input off, the closing branch calls stop on the entry and erases it, which ends the timer or stops the real port, whichever applies. closeMidiInputs stops every entry before it clears the vector, so the waiting ends there too.

One thing would get worse if I stopped at that. Today a device-manager change retries a failed input, because the lookup finds no entry for it. With a waiting entry in place, the lookup succeeds and the opening branch is skipped. So I need a branch for an input that is enabled and already has an entry: if the entry is an AwaitedInput, it tries at once. For an ordinary port the dynamic_cast gives nullptr and nothing happens, which matches the present behaviour.

The attempt itself has to be harmless when repeated. tryToOpen returns immediately once it holds a port, so later device-manager changes neither reopen nor restart a working input. On success it stops the timer before it starts the port. The entry then remains in midiInputs as a thin wrapper, and I see no reason to swap it for the bare port, since both answer to the same name.

Switching an input off deserves care. JUCE's change broadcasts are usually delivered asynchronously, so the timer could fire after the input has been disabled but before followEnabledInputs hears of it. To avoid opening a device that the user has just switched off, timerCallback asks isInputEnabled first and skips the attempt when the answer is no. The entry is then removed when the change arrives.

All of this stays on the message thread. JUCE delivers timer callbacks there, and that is also where the inputs are opened and closed, so no lock is needed. The cost is one openInput call every two seconds for each input that is waiting, and none for inputs that opened at the first attempt. A failing open is probably quick, but that still has to be checked on a real driver, because a slow one would delay the window's own tick.

I chose 2000 ms as a compromise. A shorter interval would bother the driver without helping a person who has just freed a device, and a much longer one would feel as if nothing was happening. I considered giving up after some number of attempts, but the performer would then be back in the present situation with no hint of it. The input is enabled, so wanting it open has no natural expiry. Disabling it is the clear way to end the waiting.

The lifetimes of the references held by AwaitedInput also have to be right. It keeps the device manager and the callback, the same objects that MainWindowRemote already keeps as pointers between openMidiInputs and closeMidiInputs. Every entry is dropped in closeMidiInputs, so it holds them no longer than the remote control does. It asks midiPorts() afresh at each attempt and does not store the ports, so a replacement installed later is respected.

Two startup inputs may share a name. Today, if the first attempt fails, the second pass through the loop calls openInput again for the same name. With the waiting entry stored, the second pass finds it and calls tryToOpen, which makes the same second call. So the number of immediate attempts does not change, and a successful second attempt still leaves one open input under that name.

Tests can use replacement ports whose openInput fails at first. One should make it succeed later, run the message loop for a little over two seconds without any device-manager change, and expect the port to be opened and started once. Another should send a change before the first timer tick and expect an immediate attempt. Two more should disable the input, or call closeMidiInputs, while it is waiting, and expect no further openInput calls. Finally, an input that opens at once should see exactly one open and one start, even after later changes.

@@ -5,7 +5,8 @@
  * is read through the window's right panel. The object follows keyboard focus, so that it is the
  * key listener of whichever component of the window, or of an import's progress window, has the
  * keyboard. Separately, it keeps the MIDI inputs that were enabled when openMidiInputs ran opened
- * or closed as the device manager enables or disables them.
+ * or closed as the device manager enables or disables them. One that is enabled but cannot be
+ * opened yet is tried again every two seconds until it opens, is disabled or is closed.
  */
 #include "MainWindowRemote.h"
 
@@ -15,6 +16,7 @@
 #include "RightPanel.h"
 #include "VertPanel.h"
 #include "engine/FilePlayerProcessor.h"
+#include "platform/MidiPorts.h"
 #include "workspace/setplayer/SetPlayer.h"
 #include "workspace/setplayer/SetTimeline.h"
 #include "workspace/songeditor/SongEditor.h"
@@ -61,6 +63,72 @@
 {
     return RemoteControl::isLearnedKey (key) && control.keyPressed (key);
 }
+
+namespace
+{
+// Stands among the open inputs for an enabled one that could not be opened, for example because
+// another program holds the device. Once started it tries again at a fixed interval; when the
+// input opens, it starts it and passes stop() on to it. It answers to the awaited input's name,
+// so that it is found, stopped and erased like any other input. Message thread only.
+class AwaitedInput final : public MidiInputPort, private juce::Timer
+{
+public:
+    AwaitedInput (const juce::String& awaitedName, const juce::AudioDeviceManager& devices,
+                  juce::MidiInputCallback& receiver)
+        : name (awaitedName), manager (devices), callback (receiver)
+    {
+    }
+
+    juce::String getName() const override { return name; }
+
+    void start() override
+    {
+        if (input != nullptr)
+            input->start();
+        else
+            startTimer (retryMs);
+    }
+
+    void stop() override
+    {
+        stopTimer();
+        if (input != nullptr)
+            input->stop();
+    }
+
+    // One attempt, now; nothing once the input is open.
+    void tryToOpen()
+    {
+        if (input != nullptr)
+            return;
+
+        input = midiPorts().openInput (name, &callback);
+        if (input != nullptr)
+        {
+            stopTimer();
+            input->start();
+        }
+    }
+
+private:
+    static constexpr int retryMs = 2000;
+
+    // The device manager tells of a change a little after it is made: an input disabled just now
+    // is not opened in between.
+    void timerCallback() override
+    {
+        if (midiPorts().isInputEnabled (name, manager))
+            tryToOpen();
+    }
+
+    const juce::String name;
+    const juce::AudioDeviceManager& manager;
+    juce::MidiInputCallback& callback;
+    std::unique_ptr<MidiInputPort> input; // null while waiting
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AwaitedInput)
+};
+} // namespace
 
 void MainWindowRemote::openMidiInputs (juce::AudioDeviceManager& manager, juce::MidiInputCallback& callback)
 {
@@ -92,11 +160,14 @@
     inputCallback = nullptr;
     startupInputs.clear();
 
+    // An input still waited for is among them: stopping it ends its attempts.
     for (auto& input : midiInputs)
         input->stop();
     midiInputs.clear();
 }
 
+// A change is also a good moment for the inputs still waited for: they are tried at once, not
+// only when their interval is over.
 void MainWindowRemote::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     followEnabledInputs();
@@ -118,15 +189,21 @@
 
         if (enabled && open == midiInputs.end())
         {
-            // When openInput yields nothing, the input stays closed and is tried again at the next
-            // device-manager change.
-            if (auto input = ports.openInput (name, inputCallback))
-            {
-                input->start();
-                midiInputs.push_back (std::move (input));
-            }
+            // When openInput yields nothing, a stand-in takes the input's place and keeps trying.
+            auto input = ports.openInput (name, inputCallback);
+            if (input == nullptr)
+                input = std::make_unique<AwaitedInput> (name, *deviceManager, *inputCallback);
+
+            input->start();
+            midiInputs.push_back (std::move (input));
         }
-        else if (!enabled && open != midiInputs.end())
+        else if (enabled)
+        {
+            // Open already, or still waited for.
+            if (auto* awaited = dynamic_cast<AwaitedInput*> (open->get()))
+                awaited->tryToOpen();
+        }
+        else if (open != midiInputs.end())
         {
             // Stopped first: no message of it arrives once it is gone.
             (*open)->stop();
